The FLAPS lamp's state callback works out the face, latches the over-speed damage, plays the crash, publishes "vt482fla" and sends the damage event, all in one run of reassigned locals, so the rules are hard to check against each other. The 175 and 200 knot limits are bare numbers, and only a comment says which colour each state number means. Rework this so that each rule reads on its own, the limits have names, and the build fails if the lamp's row stops matching the state numbers. The returned states, sounds, events and published value must stay as they are.

The callback `lamp_mil_flaps_lamp_state` carries one `state` variable through several unrelated decisions. It starts as `Out` or the raw position, may become `TooFast`, and is then tested again against `Unlit` to decide whether the damage speed matters. Finally it is overwritten with `Damaged` if the latch is set. In between sits `first_overspeed`, which exists only to carry the result of `overspeed.damaged()` two lines further down to `play_sound`. To see when the crash plays, a reader has to follow both locals.

The test `state > Unlit` is really a question about the flaps. `state` is above 0 exactly when `position > 0`, because the only other value it can take at that point is the position itself. So the damage rule does not depend on the face at all, although it reads as if it did. That lets me separate three things: latching the damage from position and airspeed, reporting the latch to the rest of the aircraft, and choosing the face of flaps that are not damaged. The callback then only puts them in order, ahead of the lamp test, the main-bus gate and the wind, which I leave alone.

The order matters in two places. The crash has to come before the damage event, so the latching step runs first and plays the sound itself. Inside the reporting step, `flaps_state` is set before `send_event`, as it is now. The reporting step also has to run on every callback and not just when the flaps are out, because a latched lamp keeps sending the event and keeps "vt482fla" at 2 after the flaps come back in.

Take a position of 0.5 at 201 knots on the first callback after start. Today `state` goes from 1 to 2, `damaged()` returns true, the crash plays, `flaps_state` becomes 2, the event goes out and `state` becomes 3. With the rules separated, the latching step plays the crash, the reporting step sets 2 and sends the event, and the state is again 3. If the next callback has position 0 at 100 knots, both forms skip `damaged()`, send the event again and give 3, with no second crash.

The boundaries need care. The comparisons are strict, so 175 knots exactly with the flaps out stays at 1, and 200 exactly gives 2 without latching. A position of 0, a negative one or a NaN currently passes through as the state, because `position > 0` is false for it. I write the early return as `!(position > 0)` and not as `position <= 0`, because a NaN would fail the second form and come out as `Out`. A NaN airspeed fails both speed comparisons, so the lamp stays at 1 with the flaps out.

The second weakness is the link between the state numbers and the pictures. `Unlit`, `Out`, `TooFast` and `Damaged` are doubles, and their colours stand in a comment, while the real colours come from the `control_lamps::Flaps` row that the chain is built from. If somebody reordered that row, the lamp would show red for a warning and nothing here would object. The row is `constexpr` and so is its `state_count()`, so the agreement can be checked at compile time for the count and for each of the four faces. That costs nothing in the module. Generating the numbers from the row would be the other way, but the rule reads better with named states.

The limits passed to `overspeed.start` get names as well, in knots, beside the other constants of the file. I keep the comparisons reading `warning_speed` and `damage_speed` from `overspeed` and do not compare with the constants directly. Those fields are zero until the first start sets them, and going around them would change what a callback before the start gives.

A test should pin the sequence and not just the final number: one crash before the first event, an event on each later callback, and "vt482fla" at 2 with the flaps back in. It should also cover 175 and 200 knots exactly, and a negative and a NaN position. These checks should hold equally for the present callback, which makes them a fair guard for this rework.

@@ -13,11 +13,22 @@
 // Faces, by state (Out orange, TooFast yellow, Damaged red).
 constexpr double Unlit = 0, Out = 1, TooFast = 2, Damaged = 3;
 
+// The lamp's row must show, state by state, the colours the rule below means.
+static_assert(control_lamps::Flaps.state_count() == static_cast<u32>(Damaged) + 1);
+static_assert(control_lamps::Flaps.states[static_cast<u32>(Unlit)].face == Face::Unlit);
+static_assert(control_lamps::Flaps.states[static_cast<u32>(Out)].face == Face::Orange);
+static_assert(control_lamps::Flaps.states[static_cast<u32>(TooFast)].face == Face::Yellow);
+static_assert(control_lamps::Flaps.states[static_cast<u32>(Damaged)].face == Face::Red);
+
 // Values of "vt482fla".
 constexpr i32 FlapsNormal = 0;
 constexpr i32 FlapsDamaged = 2;
 
 constexpr u32 FlapsDamageEvent = 65595;
+
+// Limits with the flaps out, in knots.
+constexpr i32 WarningSpeed = 175;
+constexpr i32 DamageSpeed = 200;
 
 constinit i32 flaps_state = 0;  // published as "vt482fla"
 constinit Overspeed overspeed;
@@ -27,23 +38,31 @@
 const ModuleVariable& airspeed = module_variables.get<token::IndicatedAirspeed>();
 const ModuleVariable& main_bus = module_variables.get<token::MainBusVoltage>();
 
+// Flaps out above the damage speed latch the damage; the crash plays once per load.
+void latch_damage(double position, double ias) {
+    if (position > 0 && ias > overspeed.damage_speed && overspeed.damaged()) play_sound(CrashSound);
+}
+
+// Publishes the latch and, once damaged, sends the event on every callback whatever the flaps
+// do. Tells whether the flaps are damaged.
+bool report_damage() {
+    const bool is_damaged = overspeed.damage_latch == 1;
+    flaps_state = is_damaged ? FlapsDamaged : FlapsNormal;
+    if (is_damaged) send_event(FlapsDamageEvent, 0);
+    return is_damaged;
+}
+
+// The face of undamaged flaps. A position not above 0 (a NaN included) is itself the state.
+double undamaged_state(double position, double ias) {
+    if (!(position > 0)) return position;
+    return ias > overspeed.warning_speed ? TooFast : Out;
+}
+
 double GAUGE_CALLBACK lamp_mil_flaps_lamp_state(IconElement* self) {
     const double position = self->source_variable.value;
     const double ias = airspeed.value;
-    double state = position > 0 ? Out : position;
-    if (state > Unlit && ias > overspeed.warning_speed) state = TooFast;
-    bool first_overspeed = false;
-    if (state > Unlit && ias > overspeed.damage_speed) first_overspeed = overspeed.damaged();
-    // The crash, once per load, before the damage event.
-    if (first_overspeed) play_sound(CrashSound);
-    // Once latched, on every callback whatever the flaps do.
-    if (overspeed.damage_latch == 1) {
-        state = Damaged;
-        flaps_state = FlapsDamaged;
-        send_event(FlapsDamageEvent, 0);
-    } else {
-        flaps_state = FlapsNormal;
-    }
+    latch_damage(position, ias);  // first, so that the crash comes before the damage event
+    double state = report_damage() ? Damaged : undamaged_state(position, ias);
     state = lamp_test_adds_one(state);  // level 1 yellow, level 2 red
     state = main_bus_gate(state, main_bus);
     overspeed.wind(state, ias);
@@ -54,7 +73,7 @@
 
 u32 GAUGE_CALLBACK lamp_mil_flaps_inc_click(u32, u32) { return push_button_click(main_bus, event::IncreaseFlaps); }
 
-void start() { overspeed.start(175, 200); }
+void start() { overspeed.start(WarningSpeed, DamageSpeed); }
 
 constinit LampChain chain = lamp_chain(control_lamps::Flaps, lamp_mil_flaps_lamp_state);
 
